When a stored port choice fits several connected devices equally well, the link opens none of them and logs only "Failed to open output port" or "Failed to open input port". The same line appears when the device is unplugged or refuses to open, so a user with two identical interfaces cannot tell that a fresh choice would solve the problem. In the ambiguous case, the status log should also say that several ports fit the stored name and list them by device number and name. Choices that are not ambiguous should keep the log lines they have today.

The constructor asks `StoredDevice` which device each stored choice stands for and immediately keeps only the `number` member of the result. If `number` is empty, nothing is opened and the log gets "Failed to open output port" or "Failed to open input port". An open that returns no handle for a device that was found produces exactly the same line, so the log cannot separate the two causes.

The missing information is already computed. `FoundDevice` carries `candidates`, which holds two or more device numbers when several devices fit the stored name equally well, and is empty when the device is absent. The constructor discards that member by taking `.number` from the temporary. The ambiguous case is the one the user can fix without touching a cable, because every device concerned is connected and only the choice between them is open. That makes it the case most worth explaining.

I keep the whole `FoundDevice` for each direction and read `number` from it where the code opens the port or looks up its name. After the failure line, a helper in the anonymous namespace turns the result into an explanatory line, or into nothing if the choice is not ambiguous. The helper sits next to `InputSetUpFailure`, which has a similar role: it maps a set-up result to the text for the log. One helper taking a `PortKind` serves both directions, so the list is formatted in one place and only the opening words differ between output and input.

Opening the first candidate would be less work for the user, but `RememberedDevice` deliberately returns no number in this case, because opening another device would mean talking to the wrong one. For a link that erases and programs a module, that refusal is right, so I only explain it. I also keep the existing failure line exactly as it is and put the explanation after it. Anything that looks for the old text still finds it, and the user reads the failure first and the reason second.

The line has to contain numbers as well as names. Two interfaces of the same model may report identical names, so a list of names alone could repeat one word and help nobody. The number is also what settles the matter, since a stored number wins when the device at that position has the stored name. `DeviceName` returns nothing when the system cannot describe a device, and in that case the helper prints the number without empty parentheses.

Take a stored output choice with number 0 and name "Synth", while the outputs are 0 "Keys", 1 "Synth" and 2 "Synth". `StoredDevice` then gives no number and the candidates 1 and 2. Today the log shows only "Failed to open output port". With the helper, that line is followed by "Several output ports fit the stored name: 1 (Synth), 2 (Synth)". If the only "Synth" is device 1 and its open returns no handle, `number` is 1, the helper returns nothing, and the log still holds just the failure line.

On the input side, the constructor returns early when there is no handle, so the explanation has to come before that `return`. Both directions are judged separately, so an ambiguous output does not stop the input from being opened, and two ambiguous choices give two explanations, each right after its own failure line. The helper uses `std::optional` and `std::string` directly, so I include their headers here instead of relying on the project headers to bring them in.

A test should give a simulated system two outputs with the stored name at positions other than the stored number, and expect the failure line followed by the list with both numbers. The same test for inputs would cover the early return. Two more cases should pin down that an absent device and a device that does not open still produce only the failure line. The command line may already report ambiguous choices in its own words, and whether the two messages read well together still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "link/RememberedPort.h"
 
@@ -16,6 +18,24 @@
 // The least a settle waits after the last reply: a stale copy taken for an answer comes before
 // the answer it hid, which follows within the module's turnaround and a delivery period.
 constexpr std::chrono::milliseconds SETTLE_TIME{15};
+
+// The line for a stored choice that several devices fit equally well, so that none was opened;
+// nothing for any other choice. It lists the devices by number as well as by name: their names
+// may be the same, and the number is what tells them apart in a new choice.
+std::optional<std::string> AmbiguousPortLine(MidiSystem& midi, PortKind kind,
+                                             const FoundDevice& found) {
+    if (found.number || found.candidates.empty()) return std::nullopt;
+    std::string line = kind == PortKind::Output ? "Several output ports fit the stored name: "
+                                                : "Several input ports fit the stored name: ";
+    const char* separator = "";
+    for (const int number : found.candidates) {
+        line += separator + std::to_string(number);
+        // A device that the system cannot describe is listed by its number alone.
+        if (const auto name = DeviceName(midi, kind, number)) line += " (" + *name + ")";
+        separator = ", ";
+    }
+    return line;
+}
 
 // The line for an input port whose set-up stopped at a step; nothing when it is ready.
 const char* InputSetUpFailure(InputSetUp setUp) {
@@ -36,24 +56,31 @@
       byteTime_(midi.WireByteTime()),
       replied_([this] { return ReplyStatus >= 0; }),
       never_([] { return false; }) {
-    const auto output = StoredDevice(midi, settings, PortKind::Output).number;
-    if (output) MidiOutHandle = midi.OpenOutput(*output);
+    const FoundDevice output = StoredDevice(midi, settings, PortKind::Output);
+    if (output.number) MidiOutHandle = midi.OpenOutput(*output.number);
     if (MidiOutHandle) {
-        log_.AddStatusLine("Opened " + midi.OutputName(*output).value_or("") + " for output.");
+        log_.AddStatusLine("Opened " + midi.OutputName(*output.number).value_or("") +
+                           " for output.");
     } else {
         log_.AddStatusLine("Failed to open output port");
-    }
-
-    const auto input = StoredDevice(midi, settings, PortKind::Input).number;
-    if (input) {
+        if (const auto line = AmbiguousPortLine(midi, PortKind::Output, output)) {
+            log_.AddStatusLine(*line);
+        }
+    }
+
+    const FoundDevice input = StoredDevice(midi, settings, PortKind::Input);
+    if (input.number) {
         MidiInHandle = midi.OpenInput(
-            *input, [this](std::span<const uint8_t> message) { MidiInCallback(message); });
+            *input.number, [this](std::span<const uint8_t> message) { MidiInCallback(message); });
     }
     if (!MidiInHandle) {
         log_.AddStatusLine("Failed to open input port");
+        if (const auto line = AmbiguousPortLine(midi, PortKind::Input, input)) {
+            log_.AddStatusLine(*line);
+        }
         return;
     }
-    log_.AddStatusLine("Opened " + midi.InputName(*input).value_or("") + " for input.");
+    log_.AddStatusLine("Opened " + midi.InputName(*input.number).value_or("") + " for input.");
     if (const char* failure = InputSetUpFailure(MidiInHandle->Start())) {
         log_.AddStatusLine(failure);
         // From here on the link has no input port; it is closed at once rather than kept.
